When "Значение..." is opened on a document row that already has a value, the list does not show that value. Most documents open with nothing selected, and boundary marks open on the kind chosen last, so OK can overwrite the row's kind. Unless a typed letter opened it, the list should start on the row's value if its text is unique there. Confirming an unchanged value should not alter the work.

`CmValue` fills `xfer.List` from the classifier and gives it a selection only when `marks` is true, and then always `LastMarkKind`. The row under the cursor is first consulted after the dialog, when `TakeRow(Grid->GetY())` supplies the row for `ChooseKey`. So the list never reflects what the row already holds. In an areas document the user has to find the value again. In a boundary marks document the list may start on another row's kind, and pressing OK stores that kind.

The document already has what is needed: `Codes` holds one key per row and `KeyText` gives a key's text. I read the row through `DocRow`, not `TakeRow`, because looking at the blank row must not insert a row if the user then cancels. The blank row translates to -1, which I treat as having no key. That is safe, since -1 ends the classifier walk and so cannot be a key in the list. `LastMarkKind` remains the starting selection for marks whose row has no value to show, where it still saves work when entering similar marks.

The selection is set by text, while the items carry their keys as data precisely because texts may repeat. If two keys share the row's text, `SelectString` could pick the wrong one, and OK would then silently change the key. I therefore count matching texts during the walk and use the row's text only when exactly one item has it. Otherwise the list starts as it does today. The same applies to a key missing from the classifier, for which `KeyText` returns an empty string. When `typed` is set I also leave the starting selection alone, because the list's type-ahead probably searches from the selected item and a new starting point could change which entry the letter finds.

A preselected value makes it easy to press OK without changing anything. `ChooseKey` is meant for a change of the work, so calling it with the key the row already has would count as a change where there is none. I skip it when the keys are equal, but still update `LastMarkKind`, since the user did confirm that kind. On a blank row the current key is -1, so a confirmed choice always differs and `TakeRow` still creates the row.

Take a marks row with key 3, text "A", while `LastMarkKind` is "B", the text of key 7. Today F2 opens on "B" and OK stores 7. With the change it opens on "A" and OK leaves the row at 3. An areas row with key 5 opens with no selection today, and will open on the text of key 5. Tests should pin both of these, plus a blank row left blank after cancelling, two keys with the same text, and a confirmed unchanged key that does not mark the work as changed. It still has to be checked that `SelectString` matches the whole text and not a prefix.

@@ -491,9 +491,24 @@
   if (shown_ > row) --shown_;
 }
 
+namespace {
+
+// The key a document row holds, or -1 when it has none. The grid's blank row, which DocRow gives
+// as -1, has none either.
+int KeyOfRow(const TObjectDocument& d, int row) {
+  return row >= 0 && row < d.RowCount() ? d.Codes[static_cast<size_t>(row)] : -1;
+}
+
+}  // namespace
+
 void TDocumentWnd::CmValue(unsigned typed) {
   if (!Document) return;
   const bool marks = dynamic_cast<TMZDescription*>(Document) != nullptr;
+  // DocRow and not TakeRow: looking at the blank row must not make it a row of the document.
+  const int current = KeyOfRow(*Document, DocRow(Grid->GetY()));
+  // A typed letter makes its own search in the list, so the row's value is left out of it then.
+  const std::string held = typed || current == -1 ? std::string() : Document->KeyText(current);
+  int holders = 0;
   TSelectDialogXfer xfer;
   {
     TClassificator classifier(Document->ClassifierPath().c_str());
@@ -503,9 +518,13 @@
     for (int key = classifier.GetFirstKey(); key != -1; key = classifier.GetNextKey()) {
       classifier.GetValue(key, text, sizeof text);
       xfer.List.AddStringItem(text, static_cast<uint32>(key));
+      if (!held.empty() && held == text) ++holders;
     }
   }
-  if (marks) xfer.List.SelectString(LastMarkKind.c_str());
+  // The list opens on the row's own value. The selection goes by text, so a text that several keys
+  // share is not used: it could select another key than the row's.
+  if (holders == 1) xfer.List.SelectString(held.c_str());
+  else if (marks) xfer.List.SelectString(LastMarkKind.c_str());
   TSelectDialog dialog(this, IDD_SELECT);
   dialog.Typed = typed;
   dialog.SetTransferBuffer(&xfer);
@@ -517,7 +536,8 @@
   // and comes out as -5.
   const int key = static_cast<int>(static_cast<int32_t>(item));
   // The row is taken only after a choice is confirmed, so cancelling leaves the blank row blank.
-  Document->ChooseKey(TakeRow(Grid->GetY()), key);
+  // Confirming the value the row already has is no change of the work.
+  if (key != current) Document->ChooseKey(TakeRow(Grid->GetY()), key);
   if (marks) LastMarkKind = Document->KeyText(key);
 }
 
